The settings records treat an on/off switch as changed whenever its stored integers differ, even when both mean "on". Mail settings whose SSL switch is stored as 2 therefore compare unequal to otherwise identical settings where it is 1, and a settings page can take that for a change the user made. Two records should be equal when their switches are in the same state: 0 is off, any other value is on. This concerns StartGPU, auto login, the system login, the alarm switch, automatic time synchronisation, SSL and SMTP authentication. Other compared fields must still match exactly.

The comparisons of the settings records exist to answer one question: has something a settings page edits really changed? For formats, ports, durations and strings, plain `==` on the members answers it correctly. Seven of the compared members are different. `m_nStartGpu`, `m_nAutoLogin`, `m_nAutoLoginSys`, `m_nOpenAlarm`, `m_nAutoSyncTime`, `m_nEnableSsl` and `m_nSmtpAuth` are switches held in an int, and they are compared as raw numbers. That makes 1 and 2 different although both mean on.

Such values can reach a record because the facade moves the fields to and from the keys of "Config.xml", and an int member accepts whatever number the file holds. A value other than 0 or 1 can come from a hand-edited file or from another writer of that file. The mail page, on the other side, builds a `CEmailParam` from its boxes, and a ticked box probably becomes 1. The stored record and the page's record can then disagree on the number while agreeing on the state.

Take two mail records that are alike except that `m_nEnableSsl` is 2 in the first and 1 in the second. Today the term `m_nEnableSsl == other.m_nEnableSsl` evaluates 2 == 1, so `==` returns false and `!=` returns true. With a comparison by state, both values count as on, the server, the port and the remaining strings match, and `==` returns true. If the second record holds 0 instead, the states differ and `==` returns false, as it does today.

The start-up record has the same weakness with two switches. If `m_nAutoLogin` is 1 in both records and `m_nAutoLoginSys` is -1 in one and 1 in the other, the raw comparison reports a difference today. Afterwards both system logins count as on, and the result depends only on the two user names and the two passwords. A negative number is on as well, because I test against 0 and not for a positive value.

I put the rule into one small function, `SameSwitch`, in an unnamed namespace next to the include. It converts each int to a bool by testing it against 0 and compares the two bools. Writing `!m_nOpenAlarm == !other.m_nOpenAlarm` in place would give the same result, but it is easy to misread, and the rule would be spread over five operators. The function has internal linkage, so the header and the exported symbols are not affected.

The alternative is to normalise the value to 0 or 1 when a record is filled. That does not fit here: the members are public ints that any code can assign directly, so a constructor cannot guarantee the range. Normalising inside `operator=` would be worse, because an assignment would then silently alter data and a copy would no longer hold what its source holds. Changing the members to bool would alter the header and everything that reads or writes those fields. Comparing by state leaves the stored numbers as they are.

In each of the five operators I test the switches first and return false when one of them differs. The remaining fields follow in a single return expression that uses plain `==`. This keeps the two kinds of comparison apart, so a reader can tell which members follow the looser rule. The order of the tests has no effect on the result, since comparing ints and strings has no side effects. In `CServiceParam` the remark that the third int is compared before the second stays true, so I keep it beside the return.

I do not want the looser rule to spread to numbers that only resemble switches. `m_nRenderMode`, `m_nVideoProto`, `m_nSmtpPort`, `m_nSyncTime` and the alarm durations carry information in their exact value, so they stay under `==`. `m_nReserved` in the service record also keeps its exact comparison, because nothing suggests that it is a switch. `m_nStartGpu` is the member I infer most about: its name and its neighbour StartIVA, which the comment describes as 0 against 1, suggest an on/off setting.

The relation stays a proper equality. A record equals itself, the order of the operands does not matter, and if one record equals a second and the second equals a third, the first equals the third, because each switch falls into exactly one of two classes. `operator!=` already returns the negation of `==` in these records, so it follows without any change of its own. The opening comment does need correcting, since it says that `!=` is true exactly when a compared field differs.

One consequence needs to be known. If a page skips saving when the records are equal, a stored 2 now stays 2 instead of being rewritten as 1. That is harmless as long as the code that acts on a switch treats every nonzero value as on. It is probably written that way, but it still has to be checked: a consumer that tests for exactly 1 would take 2 as off, while these comparisons would call it on.

Ordinary data gets the same answers. When both sides of a switch hold 0 or 1, comparing states and comparing numbers agree in all four combinations. The facade tests that round-trip records, and the mail tests that compare a page with a default `CEmailParam`, therefore have no reason to fail. A test that wants to prove that the exact integer survives a round trip should check the member itself, because record equality no longer separates 1 from 2 in a switch.

New tests should take each of the seven switches in turn. For each one, 1 against 2 and 1 against -1 should be equal with `!=` false, and 0 against 1 and 0 against 2 should be unequal in both operand orders. A second group should guard the boundary of the rule: `m_nSyncTime` 1 against 2, `m_nAlarmDuration` 5 against 6 and `m_nSmtpPort` 25 against 26 must still be different. One more case should combine equal switch states with a different `m_strSmtpUser`, to show that matching switches do not hide another change.

@@ -1,10 +1,23 @@
 /*
  * Defaults and comparisons of the settings records. Each constructor sets the integer fields, and
  * string fields start empty through their own constructors. Each == compares the fields a settings
- * page edits, and each != is the negation of its ==, so != is true exactly when a compared field
- * differs.
+ * page edits, and each != is the negation of its ==. A compared field that is an on/off switch is
+ * compared by its state: 0 is off and any other value is on, so 1 against 2 is no difference.
+ * Every other compared field has to hold the same value in both records.
  */
 #include "records/api_data_config.h"
+
+namespace
+{
+// True when two switches are both on or both off. A record holds a switch as a plain int, and a
+// configuration file can supply any number for it, so the numbers themselves are not compared.
+bool SameSwitch(int nLeft, int nRight)
+{
+    const bool bLeftOn = nLeft != 0;
+    const bool bRightOn = nRight != 0;
+    return bLeftOn == bRightOn;
+}
+}  // namespace
 
 // The analysis overlay is filled by the facade before use; it starts at 0 so that a copy of a
 // fresh record never carries an indeterminate value.
@@ -14,8 +27,13 @@
 {
     // Only four of the five fields take part: two records that differ only in StartIVA, 0 against
     // 1, compare equal.
+    // StartGPU is a switch, so only on against off counts for it.
+    if (!SameSwitch(m_nStartGpu, other.m_nStartGpu))
+    {
+        return false;
+    }
     return m_nFluency == other.m_nFluency && m_nRenderMode == other.m_nRenderMode &&
-           m_nVideoProto == other.m_nVideoProto && m_nStartGpu == other.m_nStartGpu;
+           m_nVideoProto == other.m_nVideoProto;
 }
 
 bool CVideoParam::operator!=(const CVideoParam& other) const
@@ -81,8 +99,13 @@
 {
     // Passwords are compared as the plain text they hold. Two records that differ only in
     // RememberPassword compare equal.
-    return m_nAutoLogin == other.m_nAutoLogin && m_nAutoLoginSys == other.m_nAutoLoginSys &&
-           m_strLoginUser == other.m_strLoginUser && m_strLoginPassword == other.m_strLoginPassword &&
+    // Auto login and the system login are switches: each has to be on in both records or off in
+    // both.
+    if (!SameSwitch(m_nAutoLogin, other.m_nAutoLogin) || !SameSwitch(m_nAutoLoginSys, other.m_nAutoLoginSys))
+    {
+        return false;
+    }
+    return m_strLoginUser == other.m_strLoginUser && m_strLoginPassword == other.m_strLoginPassword &&
            m_strSysUser == other.m_strSysUser && m_strSysPassword == other.m_strSysPassword;
 }
 
@@ -127,9 +150,14 @@
 
 bool CAlarmParam::operator==(const CAlarmParam& other) const
 {
-    // All nine fields take part, and the six sound file paths are compared byte for byte.
-    return m_nOpenAlarm == other.m_nOpenAlarm && m_nAlarmDuration == other.m_nAlarmDuration &&
-           m_nAlarmRecordDur == other.m_nAlarmRecordDur && m_strAlarmSoundFile == other.m_strAlarmSoundFile &&
+    // All nine fields take part. OpenAlarm is a switch, so only on against off counts for it. The
+    // two durations are compared as numbers, and the six sound file paths byte for byte.
+    if (!SameSwitch(m_nOpenAlarm, other.m_nOpenAlarm))
+    {
+        return false;
+    }
+    return m_nAlarmDuration == other.m_nAlarmDuration && m_nAlarmRecordDur == other.m_nAlarmRecordDur &&
+           m_strAlarmSoundFile == other.m_strAlarmSoundFile &&
            m_strAlarmInputFile == other.m_strAlarmInputFile && m_strDeviceOffLineFile == other.m_strDeviceOffLineFile &&
            m_strMaskDetectFile == other.m_strMaskDetectFile && m_strMotionDetectFile == other.m_strMotionDetectFile &&
            m_strOtherAlarmFile == other.m_strOtherAlarmFile;
@@ -148,9 +176,15 @@
 
 bool CServiceParam::operator==(const CServiceParam& other) const
 {
+    // AutoSyncTime is a switch, so only on against off counts for it. The interval and the
+    // reserved fields have to match exactly.
+    if (!SameSwitch(m_nAutoSyncTime, other.m_nAutoSyncTime))
+    {
+        return false;
+    }
     // The third int is compared before the second; the outcome is the same either way.
-    return m_nAutoSyncTime == other.m_nAutoSyncTime && m_nReserved == other.m_nReserved &&
-           m_nSyncTime == other.m_nSyncTime && m_strReserved1 == other.m_strReserved1 &&
+    return m_nReserved == other.m_nReserved && m_nSyncTime == other.m_nSyncTime &&
+           m_strReserved1 == other.m_strReserved1 &&
            m_strReserved2 == other.m_strReserved2 && m_strReserved3 == other.m_strReserved3 &&
            m_strReserved4 == other.m_strReserved4;
 }
@@ -168,9 +202,13 @@
 
 bool CEmailParam::operator==(const CEmailParam& other) const
 {
-    // All ten fields take part, the plain-text password included.
+    // All ten fields take part, the plain-text password included. SSL and SMTP authentication are
+    // switches, so only on against off counts for them.
+    if (!SameSwitch(m_nEnableSsl, other.m_nEnableSsl) || !SameSwitch(m_nSmtpAuth, other.m_nSmtpAuth))
+    {
+        return false;
+    }
     return m_strSmtpServer == other.m_strSmtpServer && m_nSmtpPort == other.m_nSmtpPort &&
-           m_nEnableSsl == other.m_nEnableSsl && m_nSmtpAuth == other.m_nSmtpAuth &&
            m_strSmtpUser == other.m_strSmtpUser && m_strSmtpPassword == other.m_strSmtpPassword &&
            m_strSender == other.m_strSender && m_strReceiver1 == other.m_strReceiver1 &&
            m_strReceiver2 == other.m_strReceiver2 && m_strReceiver3 == other.m_strReceiver3;
